calcRestrictedLikelihood breaks down for non-constant outputs whose squares leave the range of double. Values around 1e-170 fail with "The semivariogram is not valid for these inputs", although the semivariogram is fine. Values around 1e160 give an infinite deviance with an empty failure. Either way the sum is infinite for every setting, so settings cannot be compared. Such outputs should get the finite deviance that their units imply. A sill that double cannot hold in those units may come out as 0 or infinity. Results for outputs of ordinary magnitude must stay as they are.

The restricted sill and the sample variance are both quadratic in the output, and the present code computes both in raw units. The output is centred and stripped of its trend, smallest is set to smallestSill times varianceOfPoints, and the sill is accepted if it is greater than -smallest. None of this considers that a finite double can have a square that is 0 or infinite. The quantity that matters in the end is the logarithm of the sill, and that is a modest number in either case.

At the small end, take two points with outputs 0 and 2e-170 and a constant drift, and suppose their covariance is 0. Centred, the values are -1e-170 and 1e-170, and each square of 1e-340 underflows to 0. The variance is then 0, smallest is 0 and the sill is 0. The check asks whether 0 is greater than -0, which is false, so the function returns the message about the semivariogram. That reason is wrong, and because the return leaves the whole loop, one such output also discards the results of the others.

At the large end, take centred values of -1e160 and 1e160 at the same two points. The variance overflows, so smallest is infinite, and the sill is infinite too. Infinity is greater than minus infinity, so the check passes and the deviance becomes infinite while failure stays empty. A caller that reads failure to learn whether the deviances mean anything is misled. The trial score takes calcSum as the value of a setting, so with such an output every setting scores the same infinity and a search has nothing to choose by.

The steps between centring and the sill help here. Removing the trend and solving for the dual weights are linear, so dividing the centred values by a power of two divides the sill by the square of that power. The exponent can be put back in the logarithm as 2 * exponent * ln 2, where it cannot overflow. A power of two is better than the standard deviation as the unit, because it adds no rounding of its own to the values that count, and because the standard deviation is the very quantity that cannot be computed here.

A simpler idea is to relax the comparison so that a sill of 0 passes when smallest is 0. That only moves the problem, since the logarithm of 0 is minus infinity, and a setting would then win every comparison for no good reason. Reporting a separate failure for these magnitudes would be more honest than today's message, but the likelihood is well defined for such data and its logarithm fits easily into a double, so I prefer to compute it.

I do not want to scale every output. Splitting the logarithm into two terms can change the last digits of a deviance, and existing results should keep theirs. The scaling therefore applies only if the largest centred magnitude lies below 1e-100 or above 1e100. At 1e-100 the square is 1e-200, and smallestSill of that is still a normal double near 1e-224. At 1e100 the square is 1e200, which leaves ample room for large dual weights. Between these limits the exponent is 0, varianceOfPoints still supplies smallest, ldexp by 0 returns the sill unchanged, and the added term in the logarithm is 0.

For a scaled output, varianceOfPoints is of no use because it works in raw units, so smallest has to come from the scaled values. They are already centred, so their sum of squares over n - 1 is the sample variance, and it has to be taken before the trend is removed. This also repairs a quieter case: with values around 1e-155 the variance survives as a subnormal number, but 1e-24 of it is 0, so a drift that meets all values could be refused instead of being raised to the floor.

With the first example the exponent is -565, the scaled values are about -1.21 and 1.21, and the sill is about 2.92. Its logarithm of 1.07 plus 2 * -565 * ln 2 gives about -782.19, which is ln 2e-340. The second example has exponent 531 and a scaled sill of about 4.05, and its logarithm becomes about 737.52, which is ln 2e320. The determinant terms are added to both as before.

The sills vector still holds raw squared units, so its entries are 0 and infinity for these two examples. I accept that, because 2e-340 and 2e320 are not doubles, and a comment says so beside the conversion. The helper that finds the exponent also has to cope with a largest magnitude of 0 or infinity, for which ilogb gives no usable number. It returns 0 there, so an output whose mean itself overflows is not scaled.

A test should multiply the outputs of one ordinary sample set by 2^-565 and by 2^531 and expect an empty failure both times. Each deviance should differ from the ordinary one by (n - q) times twice the exponent times ln 2, within a small tolerance. A second test should use an output that the drift meets exactly, at a magnitude near 1e-155, and expect a finite deviance. It is also worth pairing a tiny output with an ordinary one, to pin down that the ordinary deviance is returned unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes a restricted-likelihood deviance per output variable. After checks on the point count
- * and the conditioning, each non-constant output is centred, stripped of its trend and solved
- * against the system for dual weights. These give a restricted sill, which is combined with log
- * determinants shared by all outputs. Every failure returns empty vectors with a reason instead of
- * throwing.
+ * and the conditioning, each non-constant output is centred, scaled where its squares would leave
+ * the range of double, stripped of its trend and solved against the system for dual weights. These
+ * give a restricted sill, which is combined with log determinants shared by all outputs. Every
+ * failure returns empty vectors with a reason instead of throwing.
  */
 #include "analysis/Likelihood.h"
 
@@ -31,12 +31,35 @@
 // Of the sample variance: a drift that meets all values leaves errors of 1e-16 to 1e-13 standard deviations.
 constexpr double smallestSill = 1e-24;
 
+// Squares of magnitudes between these, and smallestSill of such squares, are well within the range of double.
+constexpr double smallestPlainMagnitude = 1e-100;
+constexpr double largestPlainMagnitude = 1e100;
+
 // The deviances and sills stay empty, and calcSum turns the failure into infinity.
 RestrictedLikelihood failedBecause(const char* reason)
 {
     RestrictedLikelihood likelihood;
     likelihood.failure = reason;
     return likelihood;
+}
+
+// The binary exponent to take out of centred values before they are squared; 0 where they can stay as they are.
+int calcExponentToTakeOut(const std::vector<double>& values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    if (largest >= smallestPlainMagnitude && largest <= largestPlainMagnitude)
+        return 0;
+    // Neither 0 nor infinity, which a mean that overflows leaves behind, has an exponent.
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Sample variance of two or more values whose mean is 0.
+double varianceOfCentred(const std::vector<double>& values)
+{
+    const double sumOfSquares = std::inner_product(values.begin(), values.end(), values.begin(), 0.0);
+    return sumOfSquares / static_cast<double>(values.size() - 1);
 }
 
 } // namespace
@@ -78,8 +101,17 @@
             continue;
         }
         // Centring comes before removing the trend, matching the values the system estimates.
-        values = trend.removeFrom(centred(std::move(values), parts.getDataBlock(), output));
-        const double smallest = smallestSill * varianceOfPoints(parts, output);
+        values = centred(std::move(values), parts.getDataBlock(), output);
+        double smallest = smallestSill * varianceOfPoints(parts, output);
+        // The sill is quadratic in the values, so that a power of 2 taken out here can be put back below.
+        const int exponent = calcExponentToTakeOut(values);
+        if (exponent != 0)
+        {
+            for (double& value : values)
+                value = std::ldexp(value, -exponent);
+            smallest = smallestSill * varianceOfCentred(values);
+        }
+        values = trend.removeFrom(std::move(values));
         std::vector<double> dualWeights = system.solve(values); // of the semivariogram form, which has the other sign
         for (double& weight : dualWeights)
             weight = -weight;
@@ -87,10 +119,13 @@
         // The negated comparison also rejects a NaN sill.
         if (!(sill > -smallest))
             return failedBecause("The semivariogram is not valid for these inputs");
-        // Sills between -smallest and smallest are raised to smallest: a sample variance of 4
-        // gives 4e-24.
-        likelihood.sills.push_back(std::max(sill, smallest));
-        likelihood.deviances.push_back(numFree * std::log(likelihood.sills.back()) + ofTheSystem);
+        // Sills between -smallest and smallest are raised to smallest: a sample variance of 4,
+        // of values that were not scaled, gives 4e-24.
+        const double raisedSill = std::max(sill, smallest);
+        // In squared units of the output the sill may be 0 or infinite as a double; its logarithm stays finite.
+        likelihood.sills.push_back(std::ldexp(raisedSill, 2 * exponent));
+        const double logSill = std::log(raisedSill) + 2.0 * exponent * std::log(2.0);
+        likelihood.deviances.push_back(numFree * logSill + ofTheSystem);
     }
     return likelihood;
 }
